The INI tests are meant to hold the scanning reader and the read-once `ProfileFile` index to the same rules, but several of them question the scan alone. The long-value, file-encoding and unusable-file tests never ask the index, so a fault there in truncation, decoding or the handling of a missing file goes unnoticed. The rule table also builds a new index for every row, so it never checks one index answering many keys. Have these tests cover both readers, including uncut values and an index built from an unusable file. Keep the present checks.

The purpose of these tests is to keep two readers of INI text in agreement. `profileStringFromText` and `GetPrivateProfileString` scan for one key, while `ProfileFile` builds an index once and answers from it. The header of `ProfileFile` promises that a lookup answers exactly what `GetPrivateProfileString` would answer for the same text. That promise is only worth something if each rule is tested on both sides.

The table loop does test both sides. For every row it asks `profileStringFromText` and then `ProfileFile::fromText(...).value(...)`, and compares each answer with `q.expected`. The gap is in the tests that sit outside the table. The long-value test calls `profileStringFromText` twice and never touches the index. The encoding test and the missing-file test call `GetPrivateProfileString`, and neither calls `ProfileFile::read`.

The cause is that asking both readers currently means writing two long expressions by hand, as the table loop does. The other tests were written with one expression, and nothing in them shows that the second is absent. I want asking both readers to be the shortest thing to write, so I put the pair into a small helper, `expectFromText`, with a sibling `expectFromFile` for lookups that start from a path.

I considered just pasting a second `EXPECT_EQ` after each existing one. It would close the gap today, but it would repeat five arguments in every place and leave the same trap for the next test. Another option is to extend the table so that every row is also written to disk. That would exercise the parsing rules again through a slower route, while the file-specific questions are only how the bytes are decoded and what happens when the file cannot be opened.

A helper has one cost: when an expectation inside it fails, googletest reports the line in the helper and not the caller's line. The table already solves a similar problem by printing `q.what`, so both helpers take a `what` text and print it, with the prefix "read once: " for the index. That keeps the wording the table prints today and tells me at once which reader is wrong.

The long-value test shows the gap most clearly. The value is 300 characters long and the buffer is 255, so 254 characters should come back. Suppose `ProfileFile::value` stopped cutting and returned all 300. Under the present lines this test passes, because it only looks at `profileStringFromText`. With the new lines the "found value" lookup compares 300 characters from the index with `value.left(254)` and fails. The same holds for the default, which is looked up in an empty text.

The index can also return a value without a cut, which the scan has no separate call for. `ProfileFile::value` has a default buffer size of `kWhole`, and `find` is documented to give the whole value. I therefore check that both return all 300 characters of the same text. A cut applied while the index is being built, instead of when it is asked, would satisfy the 254-character checks and still lose data, and these two checks catch that.

The table loop has a subtler weakness. Its comment says that the file read once answers every key the same way, but the loop builds a new `ProfileFile` for each row and asks it a single question. Callers use the index the other way round: they read one file and ask for many keys. So I add a test that builds one index and asks it for five keys in each of four section spellings, comparing each answer with a fresh scan of the same text.

The text for that test is chosen so that mistakes in the index would show. `K=top` stands before any section, section `B` has both `k=b` and `K=again`, and a second header `[a]` repeats `[A]` in another case with `K=late` and `Late=x`. If the index merged the repeated section into the first, asking for `Late` in `A` would give "x", while the scan gives the default "d". Asking for `K` twice per section also checks that a lookup leaves the index as it was.

Comparing the readers only with each other would let them be wrong in the same way. I therefore also state three answers outright: `K` in `A` is "a", `K` in `B` is "b", and `Late` in `A` is the default "d". The list of sections should be `A` and `B`, because the header says that a name is listed once, as first written.

For the encodings, each file goes through `expectFromFile`, so both readers open the path and look up the same section and key. I also read the index once more and check that `exists()` is true and that the section is listed as "Café" with a small accented letter. The lookup itself uses the capital letter, so it only proves that the name matches when case is ignored. The section list proves that the name was decoded properly, and a byte order mark left in front of the header would show up there as well.

For unusable files, the present test covers a missing file, a folder and an empty name, but it gives the trailing-blank default "def " only for the missing file. I turn the three paths into a small list and ask the same questions of each. The default "def" still gives "def", "def " also gives "def", and "abcdef" with a buffer of 4 gives "abc". With the index included, each path is held to the documented rule that the default is both trimmed and cut.

An index built from an unusable file should also be recognisable as such. `ProfileFile::read` documents that a missing or unreadable file gives an empty index whose `exists()` is false, so for each path I check `exists()`, an empty section list and a `find` that returns nothing. I leave out two neighbouring cases, an oversized file and an existing file with no content, because the size limit is not stated in the header and the empty file is not described there directly.

These expectations come from the declared behaviour of the two readers and from the rules already tested. The one I would watch on the first run is the byte order mark in `ProfileFile::read`: its header says that files are decoded as text files are, so it probably shares its decoding with `GetPrivateProfileString`, but that still has to be checked. The opening comment also needs to change, since it lists what the tests outside the table cover. It now mentions many keys asked of one index and says that both readers are asked wherever both can answer.

@@ -2,8 +2,9 @@
  * Checks the INI reading rules on two readers: one that scans the text for a single key, and one
  * that indexes the text once and answers from the index. A shared table holds the rules and runs
  * through both, so a change made to one reader alone shows up as a failure. The remaining tests
- * cover what the table cannot: telling a missing key from an empty one, long values, file
- * encodings and files that cannot be read.
+ * cover what the table cannot: telling a missing key from an empty one, many keys asked of one
+ * index, long values, file encodings and files that cannot be read. Wherever both readers can
+ * answer, both are asked.
  */
 #include "platform/ProfileString.h"
 
@@ -18,6 +19,23 @@
 
 using platform::GetPrivateProfileString;
 using platform::profileStringFromText;
+
+// Asks both readers for one key of `text` and expects the same answer from each. `what` is printed
+// on failure, since the line reported is the one in here and not the caller's.
+void expectFromText(const QString& text, const QString& section, const QString& key,
+                    const QString& defaultValue, int buffer, const QString& expected, const char* what) {
+  EXPECT_EQ(profileStringFromText(text, section, key, defaultValue, buffer), expected) << what;
+  EXPECT_EQ(platform::ProfileFile::fromText(text).value(section, key, defaultValue, buffer), expected)
+      << "read once: " << what;
+}
+
+// The same for the file at `path`, which each reader opens for itself.
+void expectFromFile(const QString& path, const QString& section, const QString& key,
+                    const QString& defaultValue, int buffer, const QString& expected, const char* what) {
+  EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, buffer, path), expected) << what;
+  EXPECT_EQ(platform::ProfileFile::read(path).value(section, key, defaultValue, buffer), expected)
+      << "read once: " << what;
+}
 
 // One row of the table: a text, a lookup in it and the answer expected. The strings are plain
 // literals, turned into QString from UTF-8 when the row is used.
@@ -78,17 +96,31 @@
 // header, "[s]", while the index skips that section's keys; both end with the default "d".
 TEST(ProfileString, Quirks) {
   for (const Quirk& q : kQuirks) {
-    EXPECT_EQ(profileStringFromText(QString::fromUtf8(q.text), QString::fromUtf8(q.section),
-                                    QString::fromUtf8(q.key), QString::fromUtf8(q.defaultValue), q.buffer),
-              QString::fromUtf8(q.expected))
-        << q.what;
-    // The file read once answers every key the same way.
-    EXPECT_EQ(platform::ProfileFile::fromText(QString::fromUtf8(q.text))
-                  .value(QString::fromUtf8(q.section), QString::fromUtf8(q.key), QString::fromUtf8(q.defaultValue),
-                         q.buffer),
-              QString::fromUtf8(q.expected))
-        << "read once: " << q.what;
-  }
+    expectFromText(QString::fromUtf8(q.text), QString::fromUtf8(q.section), QString::fromUtf8(q.key),
+                   QString::fromUtf8(q.defaultValue), q.buffer, QString::fromUtf8(q.expected), q.what);
+  }
+}
+
+// The table builds a new index for each row. Here one index answers every lookup, as it does for
+// callers that read many keys, and each answer is held against a fresh scan of the same text.
+TEST(ProfileFile, OneIndexAnswersManyKeysLikeTheScan) {
+  const QString text =
+      QStringLiteral("K=top\n[A]\nK=a\nEmpty=\n[B]\nk=b\nK=again\nOnly='b'\n[a]\nK=late\nLate=x\n");
+  const QString d = QStringLiteral("d");
+  const auto file = platform::ProfileFile::fromText(text);
+  for (const char* section : {"A", "b", "a", "None"}) {
+    for (const char* key : {"K", "empty", "ONLY", "Late", "K"}) {
+      const QString s = QString::fromUtf8(section);
+      const QString k = QString::fromUtf8(key);
+      EXPECT_EQ(file.value(s, k, d, 255), profileStringFromText(text, s, k, d, 255))
+          << "[" << section << "] " << key;
+    }
+  }
+  // Some answers by value, so that both readers cannot be wrong in the same way.
+  EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("K"), d, 255), QStringLiteral("a"));
+  EXPECT_EQ(file.value(QStringLiteral("B"), QStringLiteral("K"), d, 255), QStringLiteral("b"));
+  EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("Late"), d, 255), d);
+  EXPECT_EQ(file.sections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(ProfileFile, TellsMissingFromEmptyAndListsSectionsOnce) {
@@ -114,13 +146,17 @@
 TEST(ProfileString, LongValuesAreCutAt254ForTheUsualBuffer) {
   const QString value(300, QLatin1Char('x'));
   const QString text = QStringLiteral("[S]\nK=") + value + QStringLiteral("\n");
-  EXPECT_EQ(profileStringFromText(text, QStringLiteral("S"), QStringLiteral("K"), {}, 255), value.left(254));
+  expectFromText(text, QStringLiteral("S"), QStringLiteral("K"), {}, 255, value.left(254), "found value");
   // The text is empty, so this goes through the default's own path, which must cut at the same
   // length.
-  EXPECT_EQ(profileStringFromText({}, QStringLiteral("S"), QStringLiteral("K"), value, 255), value.left(254));
-}
-
-// Writes the same kind of file in three encodings and reads each through the file-based call. The
+  expectFromText({}, QStringLiteral("S"), QStringLiteral("K"), value, 255, value.left(254), "default");
+  // The index itself holds all 300 characters and gives them when no buffer is named.
+  const auto file = platform::ProfileFile::fromText(text);
+  EXPECT_EQ(file.value(QStringLiteral("S"), QStringLiteral("K")), value);
+  EXPECT_EQ(file.find(QStringLiteral("S"), QStringLiteral("K")), value);
+}
+
+// Writes the same kind of file in three encodings and has both readers read each from disk. The
 // section is asked for with a capital accented letter and stored with a small one, so matching
 // without regard to case has to work beyond ASCII too.
 TEST(ProfileString, ReadsFilesInEitherEncoding) {
@@ -148,10 +184,12 @@
     // Closed before the lookup, because the reader opens the path anew and buffered bytes might
     // not be on disk yet.
     f.close();
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("caf\u00c9"), QStringLiteral("name"), QStringLiteral("d"),
-                                      255, path),
-              c.expected)
-        << c.what;
+    expectFromFile(path, QStringLiteral("caf\u00c9"), QStringLiteral("name"), QStringLiteral("d"), 255,
+                   c.expected, c.what);
+    // The section is listed as the file spells it, decoded and with no byte order mark before it.
+    const auto file = platform::ProfileFile::read(path);
+    EXPECT_TRUE(file.exists()) << c.what;
+    EXPECT_EQ(file.sections(), QStringList{QStringLiteral("Caf\u00e9")}) << c.what;
   }
 }
 
@@ -159,16 +197,30 @@
 // Each must give the default and no error.
 TEST(ProfileString, MissingOrUnreadableFileGivesTheDefault) {
   FreshFolders folders;
-  // The default is "def " with a trailing blank, which is dropped on this path as well.
-  EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def "), 255,
-                                    folders.work() + QStringLiteral("/none.ini")),
-            QStringLiteral("def"));
-  // The path exists but names a folder, so it is the opening that fails.
-  EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def"), 255,
-                                    folders.work()),
-            QStringLiteral("def"));
-  EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def"), 255, {}),
-            QStringLiteral("def"));
+  const QString s = QStringLiteral("S");
+  const QString k = QStringLiteral("K");
+  const QString def = QStringLiteral("def");
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const Case cases[] = {
+      {"no such file", folders.work() + QStringLiteral("/none.ini")},
+      // The path exists but names a folder, so it is the opening that fails.
+      {"a folder", folders.work()},
+      {"an empty name", {}},
+  };
+  for (const Case& c : cases) {
+    expectFromFile(c.path, s, k, def, 255, def, c.what);
+    // The default loses its trailing blank and is cut to the buffer on this path as well.
+    expectFromFile(c.path, s, k, QStringLiteral("def "), 255, def, c.what);
+    expectFromFile(c.path, s, k, QStringLiteral("abcdef"), 4, QStringLiteral("abc"), c.what);
+    // The index is empty and says that there was no file to read.
+    const auto file = platform::ProfileFile::read(c.path);
+    EXPECT_FALSE(file.exists()) << c.what;
+    EXPECT_TRUE(file.sections().isEmpty()) << c.what;
+    EXPECT_FALSE(file.find(s, k)) << c.what;
+  }
 }
 
 }  // namespace
